Hold every successful city bench run to the same JSON line. Today only the five-frame run on the shipped city checks the case, the mode, the timing figures and the absence of window figures. The full route and the small yard city check little beyond distance and speed, so a broken report there goes unnoticed. A value missing from the line should also show up as an ordinary test failure that identifies the key. Finally, cover that a 240-frame run on the yard city reports a greater distance than a 60-frame one, and that each reports its own frame count.

The bench's product is one JSON line, and these tests are what keeps that line honest. ShippedCityPrintsOneLineWithEveryFigure is the only one that looks at the line as a whole. It checks `case`, `mode`, `frames`, nine numeric figures, `start_button`, and that `draw_calls` and `gpu_wait_ms` are absent. It does so for a run of 5 frames on the shipped assets.

The other two successful runs are held to much less. The route test reads `distance_m` and `speed_kmh` and then looks for "stands" in stderr. The yard test reads `start_button`, `distance_m` and `speed_kmh`. Neither checks that the timing figures are present, that the mode is `headless`, or that no window figures leaked in. These two runs differ from the shipped short run in ways that could matter: one covers the whole route, and the other drives a city with no choice panel.

There is a second weakness in how the values are read. `line` is a `const json`, and the const `operator[]` of nlohmann::json requires the key to exist. With a missing key it trips the library's assertion, or it is undefined behaviour when assertions are off. Only the loop in the shipped test guards against this with `contains`. The reads of `case`, `mode`, `frames` and `start_button`, and every read in the other two tests, index directly. The error most worth catching, a dropped key, can therefore take down the test process instead of producing a readable failure.

Take a yard run whose line lacks `speed_kmh`. Under the present lines, `line["speed_kmh"].get<double>()` indexes a key that is not there, so the outcome is an abort or something unpredictable. With a checked read, the test records a failure that names `speed_kmh` and prints the line. The read then returns -1.0, so the comparison with 10.0 fails as well. The remaining checks and the other tests still run.

As a second example, suppose the yard run printed `"frames": 5`, a distance of 6 m, a speed of 12 km/h, and no `physics_ms`. Today that passes, because 6 is above 5.0, 12 is above 10.0, and nobody reads the rest. Afterwards it fails three times: `physics_ms` is not a number, its fallback of -1.0 is below 0.0, and 5 is not the 240 frames that the test expects.

I want two small readers and one shared check. `valueOf` returns the value of a key, or a null json when the key is absent, which suits the text, boolean and frame count comparisons: null equals neither "city" nor true nor 5. `figure` builds on it for numbers and fails with the key's name when the value is missing or of another type. I choose -1.0 as its fallback because every bound used with it here is zero or higher, so the fallback cannot satisfy one by accident. `expectHeadlessLine` then holds the part of the line that does not depend on the city or on the length of the run.

The alternative is to copy the loop over the nine keys into the other tests. That would give three lists to keep in step whenever the bench gains a figure. Switching to `line.at(key)` would be shorter and would avoid the undefined read, but it throws, so the first missing key would end the test and hide the others. The loop's `ASSERT_TRUE` has the same drawback today, whereas the shared check goes on and reports each missing figure.

What goes into the shared check needs some care. The nine figures keep their bound of at least 0.0. The stricter demand that `load_ms` and `first_frame_ms` exceed zero stays with the shipped city, since I have no grounds to extend it to a tiny yard where a time might round down. `speed_kmh` also stays out, because the existing list does not include it; only the two tests that set a bound on it read it. `start_button` depends on the city, so the shipped test expects true and the yard test expects false, as now.

The distance deserves a case of its own. A fixed threshold shows that the truck moved, but not that the figure follows the length of the run. Running the yard for 60 and then 240 frames and requiring the second distance to be greater pins that down. Each run also has to report the frame count it was given, which guards against a hard-coded or stale number.

In that case I compare only the two distances with each other. I do not require a minimum at 60 frames, because the truck may barely have left its place by then. Nor do I set an upper limit from the yard's size, although the truck starts 40 m from the far edge, because the ordering is all this case is about. Each run gets its own data folder, so nothing saved by the first can influence the second.

The status and `is_object` assertions stay in the tests themselves, ahead of the shared check. They have to stop the test when there is no line to inspect, and an `ASSERT` inside a helper would only return from that helper. The full route test sets no frame count expectation, since the number of frames there is the bench's own choice. It gains the shared check and keeps its limits of 70.0 m and 30.0 km/h along with the stderr output they print on failure.

@@ -30,26 +30,44 @@
   return json::parse(r.out, nullptr, false);
 }
 
+// The value of a key, null when the line has none: a const json must not be
+// indexed with a key it lacks.
+json valueOf(const json& line, const char* key) {
+  if (!line.contains(key)) return json();
+  return line[key];
+}
+
+// A number of the line; a missing one fails the test by its key.
+double figure(const json& line, const char* key) {
+  const json value = valueOf(line, key);
+  EXPECT_TRUE(value.is_number()) << key << " in " << line.dump();
+  return value.is_number() ? value.get<double>() : -1.0;
+}
+
+// What the line of any headless run holds, whatever the city and the length.
+void expectHeadlessLine(const json& line) {
+  EXPECT_EQ(valueOf(line, "case"), "city");
+  EXPECT_EQ(valueOf(line, "mode"), "headless");
+  for (const char* key : {"fps", "cpu_ms_per_frame", "frame_ms", "logic_ms", "physics_ms", "rss_mb",
+                          "load_ms", "first_frame_ms", "distance_m"}) {
+    EXPECT_GE(figure(line, key), 0.0) << key;
+  }
+  // Nothing was drawn: no window figures.
+  EXPECT_FALSE(line.contains("draw_calls"));
+  EXPECT_FALSE(line.contains("gpu_wait_ms"));
+}
+
 TEST(CityBenchTest, ShippedCityPrintsOneLineWithEveryFigure) {
   TempDir tmp;
   const auto r = runBench(std::string(BOLEIA_SOURCE_DIR) + "/assets", 5, tmp / "data");
   ASSERT_EQ(r.status, 0) << r.err;
   const json line = onlyLine(r);
   ASSERT_TRUE(line.is_object()) << r.out;
-  EXPECT_EQ(line["case"], "city");
-  EXPECT_EQ(line["mode"], "headless");
-  EXPECT_EQ(line["frames"], 5);
-  for (const char* key : {"fps", "cpu_ms_per_frame", "frame_ms", "logic_ms", "physics_ms", "rss_mb",
-                          "load_ms", "first_frame_ms", "distance_m"}) {
-    ASSERT_TRUE(line.contains(key) && line[key].is_number()) << key << " in " << r.out;
-    EXPECT_GE(line[key].get<double>(), 0.0) << key;
-  }
-  EXPECT_GT(line["load_ms"].get<double>(), 0.0);
-  EXPECT_GT(line["first_frame_ms"].get<double>(), 0.0);
-  EXPECT_EQ(line["start_button"], true);  // the first city was chosen on its panel
-  // Nothing was drawn: no window figures.
-  EXPECT_FALSE(line.contains("draw_calls"));
-  EXPECT_FALSE(line.contains("gpu_wait_ms"));
+  expectHeadlessLine(line);
+  EXPECT_EQ(valueOf(line, "frames"), 5);
+  EXPECT_GT(figure(line, "load_ms"), 0.0);
+  EXPECT_GT(figure(line, "first_frame_ms"), 0.0);
+  EXPECT_EQ(valueOf(line, "start_button"), true);  // the first city was chosen on its panel
 }
 
 // The whole route on the shipped city: past the pumps (a pump would hold
@@ -62,8 +80,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const json line = onlyLine(r);
   ASSERT_TRUE(line.is_object()) << r.out;
-  EXPECT_GT(line["distance_m"].get<double>(), 70.0) << r.err;
-  EXPECT_GT(line["speed_kmh"].get<double>(), 30.0) << r.err;
+  expectHeadlessLine(line);
+  EXPECT_GT(figure(line, "distance_m"), 70.0) << r.err;
+  EXPECT_GT(figure(line, "speed_kmh"), 30.0) << r.err;
   EXPECT_EQ(r.err.find("stands"), std::string::npos) << r.err;
 }
 
@@ -74,9 +93,28 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const json line = onlyLine(r);
   ASSERT_TRUE(line.is_object()) << r.out;
-  EXPECT_EQ(line["start_button"], false);  // this city has no city-choice panel
-  EXPECT_GT(line["distance_m"].get<double>(), 5.0);
-  EXPECT_GT(line["speed_kmh"].get<double>(), 10.0);
+  expectHeadlessLine(line);
+  EXPECT_EQ(valueOf(line, "frames"), 240);
+  EXPECT_EQ(valueOf(line, "start_button"), false);  // this city has no city-choice panel
+  EXPECT_GT(figure(line, "distance_m"), 5.0);
+  EXPECT_GT(figure(line, "speed_kmh"), 10.0);
+}
+
+// The distance follows the length of the run, and so does the frame count.
+TEST(CityBenchTest, ALongerRunTakesTheTruckFarther) {
+  TempDir tmp;
+  writeAssets(tmp, {{"Menu", kMenu}, {"Cidade", kYardCity}});
+  std::vector<double> distances;
+  for (const int frames : {60, 240}) {
+    const auto r = runBench(tmp / "assets", frames, tmp / ("data" + std::to_string(frames)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json line = onlyLine(r);
+    ASSERT_TRUE(line.is_object()) << r.out;
+    expectHeadlessLine(line);
+    EXPECT_EQ(valueOf(line, "frames"), frames);
+    distances.push_back(figure(line, "distance_m"));
+  }
+  EXPECT_LT(distances[0], distances[1]);
 }
 
 // Nothing to time: no figures, and the reason on stderr.
